The ambience tests replace two process-wide hooks, the water test and the local player lookup, and leave both null afterwards instead of as they found them. The water hook starts as the game world's own function, so a later test in the same process runs without it. After each ambience test, both hooks should hold what they held before, and a test should pin this.

`TearDown` sets `ambienceWaterSeam.water` to null, as though null were the hook's resting state. It isn't: the seam is documented as starting with the game world's water function, which tests replace with a double. The test of the one-second decisions treats the other hook the same way. It sets `GameAvatars.localPlayer` to null for its "no player: nothing at all" check and then ends, so that null also outlives the test. Both hooks are globals, so what one test leaves there is what the next test in the process starts with.

Suppose the water hook holds some function F when an ambience test begins. Under the present `TearDown` it holds null afterwards, and F is lost for the rest of the process. The effect depends on which tests share a process and in what order, so a failure caused by it would probably appear far from here. With the new behaviour the hook holds F again once the fixture is gone. If it held null at the start, it goes back to null, so that case ends as it does today.

I want a small class, `SeamsKept`, that copies both hooks when it is constructed and writes them back in its destructor. The fixture holds one as its first member. Its copies are therefore taken when the fixture is constructed, before `SetUp` runs, and it is destroyed after the fixture's other members, once `TearDown` has finished. Saving and restoring by hand in `SetUp` and `TearDown` would also work, but a separate object can be tested without starting the sound engine. Restoring the player hook at the end of the decisions test alone would leave the next test that replaces it to remember the same step. That test can keep its null assignment, because its last check needs it.

The type of the player copy comes from `decltype(GameAvatars.localPlayer)`, so the test does not repeat the hook's signature. The null assignment in `TearDown` has to go: it would be harmless, since the destructor runs later, but it would suggest that null is the intended final state. The sounds are still released there as before.

The new test should not rely on what the hooks hold when it starts, because both might already be null and a missing restore would then go unnoticed. So it fills them with known values first: `WaterFrom`, and a player lookup that sets `pos.x` to 1. Inside an inner scope with its own `SeamsKept` it sets both to null, and after the scope it expects `WaterFrom` back and a lookup that returns true with `pos.x` equal to 1. Without the restore, the water comparison would find null and the null check on the player hook would stop the test before the call. An outer `SeamsKept` makes this test give back the hooks it borrowed too, even when that check ends it early.

@@ -23,8 +23,24 @@
 constexpr Flt WaterLine = 1000;  // water everywhere from this x on
 Bool WaterFrom(Flt x, Flt) { return x >= WaterLine; }
 
+// Remembers the two seams that the tests put doubles in, and gives them back
+// as they were: they are the whole process's, so other tests meet them too.
+class SeamsKept {
+ public:
+  SeamsKept() = default;
+  ~SeamsKept() {
+    ambienceWaterSeam = water_;
+    GameAvatars.localPlayer = player_;
+  }
+
+ private:
+  const ambienceWaterHook water_ = ambienceWaterSeam;
+  const decltype(GameAvatars.localPlayer) player_ = GameAvatars.localPlayer;
+};
+
 class Ambience : public BrelTest::BrelOffline {
  protected:
+  SeamsKept seams_;  // first: taken before SetUp, given back after TearDown
   void SetUp() override {
     BrelOffline::SetUp();
     for (Int i = 0; i < ambienceClass::Count; i++) {
@@ -40,7 +56,6 @@
   }
   void TearDown() override {
     for (auto& s : sound_.sounds) s.release();
-    ambienceWaterSeam.water = nullptr;
     BrelOffline::TearDown();
   }
   // Mixes seconds; the last 0.1 s of the left channel's 441 Hz level.
@@ -162,5 +177,24 @@
   EXPECT_EQ(sound_.timer, 0);  // no player: nothing at all
 }
 
+TEST(AmbienceSeams, AreGivenBackAsTheyWere) {
+  SeamsKept outer;  // this test's own doubles go as well
+  ambienceWaterSeam.water = WaterFrom;
+  GameAvatars.localPlayer = [](Vec& pos) {
+    pos = Vec(1, 2, 3);
+    return true;
+  };
+  {
+    SeamsKept inner;
+    ambienceWaterSeam.water = nullptr;
+    GameAvatars.localPlayer = nullptr;
+  }
+  EXPECT_TRUE(ambienceWaterSeam.water == WaterFrom);
+  ASSERT_TRUE(GameAvatars.localPlayer != nullptr);
+  Vec pos(0, 0, 0);
+  EXPECT_TRUE(GameAvatars.localPlayer(pos));
+  EXPECT_EQ(pos.x, 1);
+}
+
 } // namespace
 } // namespace ZR
